When a column or row is exchanged or moved, the grid loses track of what was selected. The current cell follows an exchange, but the other end of the selection stays behind, so one selected row can turn into a range. When a line moves past the current one, the current cell keeps its index and lands on a different line. Both ends of the selection should stay with their own lines through exchanges, moves and sorts, and so should an open editor. Neither end should be carried into the fixed rows or columns; there it keeps its index.

The grid keeps two indexes per direction, the current line and the anchor line, and the selection probably spans the range between them. An exchange updates only the first. In exchangeLines, cur is compared with a and b and takes the other value on a match, while anchor(lines) is not touched at all. A plain single-line selection, where both indexes are equal, therefore comes apart as soon as its line is exchanged.

With values: the current row and the anchor row are both 2, and rows 2 and 4 are exchanged. Under the present lines the current row becomes 4 and the anchor stays 2, so what was one selected row now reaches from row 2 to row 4. That matters beyond the highlight, because the grid's cut empties the selected cells when no handler is set, and the user would lose rows that were never selected. With the anchor following as well, both indexes end at 4 and the selection is still that one row.

moveLine has the same omission and a second one. It changes current(lines) only when the current line is exactly from. The texts, however, are rotated across the whole span, so every line between from and to shifts one step toward from. A current line inside that span keeps its index and silently ends up on its neighbour's contents.

For example, row 1 moves to 4 while the current and anchor rows are both 3. The contents of row 3 go to row 2, and row 3 receives what was in row 4. The present lines leave the current row at 3, which is now a different record. The right answer is 2 for both indexes. In the opposite direction, moving row 4 to 1 with the current row at 2 should give 3.

The in-place editor depends on the same index. moveLine closes and reopens it only when the edited line is from. Once the current line can shift for any line in the span, an editor left open at its old index would sit over one cell while the current cell is another. The editor therefore has to be closed before the rotation and reopened afterwards whenever the edited line lies between from and to, with both ends included. I take the edited index as -1 when nothing is being edited, as exchangeLines already does; since from and to are never negative at that point, -1 can never fall inside the span.

I want the index arithmetic to stand apart from the grid's state, so I put it in two small functions in the unnamed namespace: one says where a line lies after an exchange, the other where it lies after a move. A third function applies either mapping to the current and the anchor index together. Because both indexes go through the same mapping, two equal indexes always stay equal, which is exactly the property that a single-line selection needs. These can be free functions taking references, so the class declaration does not have to change.

An alternative is to set the anchor to the current line after each operation. That would repair the single-line case, but it would also collapse every range the user has selected, even when the operation touches other lines entirely. Another is to go through the public setters for the current cell. Those raise selectCell, which may refuse, and then clicked, so an exchange would start to send notifications that it does not send now. Writing the two indexes directly keeps these operations as quiet as they are today.

A fixed line needs care. If row 0 is fixed and moves to 3 while the current row is 1, the contents of row 1 go to row 0, and following them blindly would place the current cell in the header. The present lines leave it at 1 in that case, so an unguarded mapping would make things worse. I therefore accept the new index only if it is at least fixedCount(), and otherwise leave the index where it was.

The same guard applies to exchanges, and there it changes an existing result. Today, exchanging rows 0 and 2 with the current row at 2 puts the current row at 0, inside the fixed area when one row is fixed. With the guard it stays at 2 and shows the contents that arrived there. I think that is the better outcome, because the header describes clicks and selection in terms of non-fixed cells, and an anchor drawn into a header would make the header part of the selection.

Range selections remain ranges between two followed lines. If the anchor is 1, the current row is 4, and rows 1 and 3 are exchanged, the anchor becomes 3 and the range is 3 to 4. The rows strictly inside a range are not tracked one by one, and they cannot be with only two indexes. That is the same limit the current index already has on its own, so I accept it rather than introduce a set of selected lines.

Sorting needs no logic of its own, since sortRange performs every reordering through the exchange function it is given. After a sort, a single selected row is still a single row, at its new position, however many exchanges it went through. The comment above sortRange lists what travels with an exchange, and it should now mention the current and anchor lines too.

Tests should pin the selection as well as the current cell. For both directions, I would check an exchange that involves the selected line, a move of the selected line itself, and moves across it from below and from above, expecting 4, to, 2 and 3 for the examples here. A move and an exchange that involve fixed line 0 should leave the index unchanged. A sort with one selected row should end with that row selected alone, and a move across an edited line should leave the editor on the shifted cell, provided that cell is editable.

@@ -112,6 +112,38 @@
     return lines == Qt::Horizontal ? cell.x() : cell.y();
 }
 
+// Where a line lies once lines a and b have changed places.
+int afterExchange(int line, int a, int b) {
+    if (line == a)
+        return b;
+    return line == b ? a : line;
+}
+
+// Where a line lies once line from has moved to index to. The lines in between close the gap:
+// with from 1 and to 3, line 1 ends at 3, line 2 at 1 and line 3 at 2. Lines outside that span
+// stay where they are.
+int afterMove(int line, int from, int to) {
+    if (line == from)
+        return to;
+    if (line > from && line <= to)
+        return line - 1;
+    if (line < from && line >= to)
+        return line + 1;
+    return line;
+}
+
+// Takes the current and the anchor line to where their lines have gone. Both go through the same
+// mapping, so a selection of one line stays a selection of one line. An index that would end up
+// among the fixed lines is left as it is.
+void followLines(int& current, int& anchor, int fixedCount,
+                 const std::function<int(int)>& moved) {
+    for (int* at : {&current, &anchor}) {
+        const int now = moved(*at);
+        if (now >= fixedCount)
+            *at = now;
+    }
+}
+
 Qt::Orientation across(Qt::Orientation lines) {
     return lines == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
 }
@@ -179,11 +211,8 @@
         setLineText(lines, a, k, lineText(lines, b, k));
         setLineText(lines, b, k, first);
     }
-    int& cur = current(lines);
-    if (cur == a)
-        cur = b;
-    else if (cur == b)
-        cur = a;
+    followLines(current(lines), anchor(lines), axis(lines).fixedCount(),
+                [a, b](int line) { return afterExchange(line, a, b); });
     if (reopen)
         showEditor();
     repaintAll();
@@ -193,8 +222,11 @@
     const int count = m_store->count(lines);
     if (from == to || from < 0 || to < 0 || from >= count || to >= count)
         return;
-    const bool follows = isEditing() && along(lines, m_editor->editCell()) == from;
-    if (follows)
+    // Every line from from to to changes its index, so an editor on any of them is closed and
+    // reopened around the change. Without an editor, -1 lies outside the span.
+    const int edited = isEditing() ? along(lines, m_editor->editCell()) : -1;
+    const bool reopen = edited >= qMin(from, to) && edited <= qMax(from, to);
+    if (reopen)
         closeEditor();
     lines == Qt::Horizontal ? m_tables.moveColumn(from, to) : m_tables.moveRow(from, to);
     if (lines == Qt::Horizontal)
@@ -209,9 +241,11 @@
         setLineText(lines, to, k, moving);
     }
     axis(lines).move(from, to);
-    if (current(lines) == from)
-        current(lines) = to;
-    if (follows)
+    // The lines in between have shifted too, so the current and anchor lines may have to follow
+    // even when neither is the moved line.
+    followLines(current(lines), anchor(lines), axis(lines).fixedCount(),
+                [from, to](int line) { return afterMove(line, from, to); });
+    if (reopen)
         showEditor();
     repaintAll();
 }
@@ -243,7 +277,7 @@
 namespace {
 
 // Quicksort whose every move is an exchange, so that whatever travels with an exchange
-// (properties, hints) stays with its row or column.
+// (properties, hints, the current and the anchor line) stays with its row or column.
 void sortRange(int lo, int hi, Relation wanted, const std::function<Relation(int, int)>& compare,
                const std::function<void(int, int)>& exchange) {
     // A compare(x, y) result equal to wanted means x must come before y. The pivot is the last
